The receipt preview lets the user correct the proposed lines cell by cell, but the number of lines is fixed. A purchase cannot be split between two items, an unwanted line cannot be dropped, and when no line is proposed there is nothing to type into. While the table has the focus, Ctrl+I should insert a line below the current one, carrying its date and shop (the receipt's own if the table is empty) and whatever amount is still missing from the receipt's total, when that can be worked out. Ctrl+Y should delete the current line. The window should mention both keys.

The row count of the preview table is decided in one place only, `propose`, which calls `m_lines->setRowCount(int(lines.size()))` and fills each row from a `ProposedLine`. The hint under the table offers F2 to correct a value and Enter to add all the lines, and of the signals connected at the end of the constructor only the split choice changes the set of lines, by calling `propose` again. The user can therefore make a line say something else, but cannot have one line more or one line fewer than the program proposed.

That hurts in three ordinary cases. One tax rate often covers goods that belong to two items, so its line has to become two. Part of a receipt may not belong in this ledger, so its line has to go. And if nothing usable is read, `ProposeLines` returns no lines, the table is empty, and the window has no row in which the user could enter the values while looking at the image.

For the keys I take the ones the ledger already uses: the command list gives Ctrl+I to inserting a line and Ctrl+Y to deleting one. Extra buttons would also work, but this window is driven from the keyboard, and two more buttons beside 追加 and 中止 would crowd the row that already holds the hint. A separate label directly under the table names the two keys, so the existing hint keeps its text and its width.

I use `QShortcut` objects owned by `m_lines` and not more branches in the dialog's key handling. The table opens an editor on typed keys, so which widget sees a key first matters, and a shortcut is resolved before the ordinary key press is delivered. The context is `Qt::WidgetShortcut`, which means the shortcut fires only while the table itself has the focus. When a cell editor is open the editor has the focus, so Ctrl+Y cannot remove the row being typed in. I also switch auto-repeat off, because holding Ctrl+Y a moment too long should not clear several lines.

An inserted line is most useful when it needs little typing. It goes below the current row and takes that row's date and shop, since both halves of a split come from the same receipt. Item and note stay blank, and the cursor lands on the item cell, the first value the user has to supply. With no current row, `currentRow()` is -1, so the new line lands at row 0 and takes `m_receipt.date` and `m_receipt.shop` instead. A date that was not read is 0 and gives a blank cell, just as it does in `propose`.

The amount is the receipt's total less the sum of the amount cells. Take a receipt of 20240305 with a total of 3240 and one proposed line. Today the table holds one row, `2024/03/05` with 3240, and changing the amount to 2000 leaves 1240 with nowhere to go. With the new key, the user changes 3240 to 2000 and presses Ctrl+I, and a second row appears with `2024/03/05`, the same shop and 1240. If the first row still says 3240, the remainder is 0 and the new amount cell stays blank.

The remainder is a convenience, so it must not guess. If the total is -1, meaning it was not read, the amount is left blank. If any amount cell is not a plain integer, `toLongLong` reports failure, the loop stops and the amount is again blank; this covers an empty cell as well as an expression the import might accept. A negative remainder also gives a blank cell. A total that was misread leads to a wrong suggestion, but the cell can be edited like any other.

Deleting removes the current row and puts the cursor on the row that moves into its place, or on the new last row, in the same column. On an empty table it does nothing. I let the last line be deleted too, because Ctrl+I can bring one back. Adding with an empty table, or with lines that no longer match the total, is probably already answered by the checks made when the lines are added, and I leave those alone. Choosing the other split mode still calls `propose`, which rebuilds the table and discards inserted lines along with corrected cells.

Both `propose` and the insertion need the date format and the right-aligned amount cell, so I move these into `dateText` and `setCells` beside the column enum. Proposed rows keep the same texts and alignment. The helpers are free functions working on the table, so the class declaration stays as it is. Since `setCells` fills every column of a row, the insertion can read `item(r, kAmount)` directly.

A test should send the keys to `Lines()` with the focus on it. It should pin the 2000 and 1240 split with the copied date and shop, the blank amount when another amount cell is empty, insertion into an empty table, the cursor after deleting the last row, and that Ctrl+Y in an open editor leaves the row count unchanged.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +28,39 @@
 namespace {
 
 enum Column { kDate, kItem, kNote, kShop, kAmount, kColumns };
+
+// A yyyymmdd date as the table shows it; blank when it was not read.
+QString dateText(int32_t date) {
+    if (date <= 0) return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(date / 10000)
+        .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(date % 100, 2, 10, QLatin1Char('0'));
+}
+
+void setCells(QTableWidget* table, int r, const QString (&cells)[kColumns]) {
+    for (int c = 0; c < kColumns; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c == kAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, item);
+    }
+}
+
+// Puts a line below the current one with its date and shop (the receipt's when there is none). The
+// amount is what the lines leave of the receipt's total; blank when that is not known or not above 0.
+void insertLine(QTableWidget* table, const ReadReceipt& receipt) {
+    const int at = table->currentRow();
+    bool known = receipt.total >= 0;
+    qlonglong rest = receipt.total;
+    for (int r = 0; known && r < table->rowCount(); ++r)
+        rest -= table->item(r, kAmount)->text().toLongLong(&known);
+    const QString cells[kColumns] = {at < 0 ? dateText(receipt.date) : table->item(at, kDate)->text(), QString(),
+                                     QString(), at < 0 ? qs(receipt.shop) : table->item(at, kShop)->text(),
+                                     known && rest > 0 ? QString::number(rest) : QString()};
+    table->insertRow(at + 1);
+    setCells(table, at + 1, cells);
+    table->setCurrentCell(at + 1, kItem);
+}
 
 // One read line as HTML, the unsure characters on a yellow ground.
 QString markedLine(const ReadLine& line) {
@@ -84,6 +118,7 @@
     right->addWidget(m_checks);
     right->addWidget(m_split);
     right->addWidget(m_lines, 1);
+    right->addWidget(new QLabel(QStringLiteral("Ctrl+I で下に行を挿入し、Ctrl+Y で行を削除します。"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("F2 で値を直し、Enter で全行を追加します。"), this));
     buttons->addStretch();
@@ -98,6 +133,21 @@
     connect(m_split, &QComboBox::currentIndexChanged, this, &frmReceipt::propose);
     connect(m_add, &QPushButton::clicked, this, &frmReceipt::addNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The ledger's line keys; they act while the table itself has the focus, not an open cell editor.
+    const auto lineKey = [this](const QString& keys) {
+        auto* key = new QShortcut(QKeySequence(keys), m_lines);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        return key;
+    };
+    connect(lineKey(QStringLiteral("Ctrl+I")), &QShortcut::activated, this,
+            [this] { insertLine(m_lines, m_receipt); });
+    connect(lineKey(QStringLiteral("Ctrl+Y")), &QShortcut::activated, this, [this] {
+        const int at = m_lines->currentRow(), column = m_lines->currentColumn();
+        if (at < 0) return;
+        m_lines->removeRow(at);
+        m_lines->setCurrentCell(qMin(at, m_lines->rowCount() - 1), column);
+    });
     UseProgramColours(this);
 }
 
@@ -142,17 +192,9 @@
     m_lines->setRowCount(int(lines.size()));
     for (int r = 0; r < int(lines.size()); ++r) {
         const ProposedLine& l = lines[size_t(r)];
-        const QString date = l.date > 0 ? QStringLiteral("%1/%2/%3")
-                                              .arg(l.date / 10000)
-                                              .arg(l.date / 100 % 100, 2, 10, QLatin1Char('0'))
-                                              .arg(l.date % 100, 2, 10, QLatin1Char('0'))
-                                        : QString();
-        const QString cells[kColumns] = {date, qs(l.item), qs(l.note), qs(l.shop), QString::number(l.amount)};
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == kAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_lines->setItem(r, c, item);
-        }
+        const QString cells[kColumns] = {dateText(l.date), qs(l.item), qs(l.note), qs(l.shop),
+                                         QString::number(l.amount)};
+        setCells(m_lines, r, cells);
     }
     if (m_lines->rowCount() > 0) m_lines->setCurrentCell(0, kItem);
     m_lines->setFocus();
